When the kernel refuses to unregister a probe as its last consumer leaves, the tracepoint stays attached with no consumers, and later changes of consumers' sets pass it over. The probe keeps firing for nobody, and the module keeps the reference it took on itself, so it cannot be unloaded. Such a tracepoint should be detached again when a consumer that does not want it next changes its set, unless that change stops earlier at a failed attach. Success must release the module as usual. A repeated refusal should leave the state alone and not log the error again.

When detach fails in detach_last, the function logs an error, takes a reference on THIS_MODULE if nothing else is stuck, sets the bit in g_tracepoints_stuck and clears g_tracepoints_refs[i]. The bit in g_tracepoints_attached stays set, which is right because the probe is still registered. The result is a tracepoint that is attached, stuck and without consumers.

The trouble is what happens next. In the loop of set_consumer_tracepoints, the branch for a tracepoint that is attached but not wanted calls detach_last only when g_tracepoints_refs[i] == bit, that is, when the calling consumer is the sole user. With refs at 0 that comparison is false, so the else branch clears a bit that is already clear. The probe probably gets another chance only if some consumer asks for the same tracepoint again and then gives it up. Until then, a refusal that may have been momentary keeps the module pinned.

Take tracepoint index 2, whose detach failed when the consumer in slot 0 left. Now g_tracepoints_attached and g_tracepoints_stuck both contain 0x4, and g_tracepoints_refs[2] is 0. The consumer in slot 1, whose bit is 0x2, changes to a set without index 2. Today 0 == 0x2 is false, refs stays 0 and nothing is unregistered. With the new branch, refs being 0 leads to retry_detach(2). If the kernel agrees this time, 0x4 leaves both masks, and module_put runs once g_tracepoints_stuck is 0. If index 5 were stuck as well, the stuck mask would go from 0x24 to 0x20 and the module reference would stay.

An attached tracepoint with zero refs can only be a stuck one: a successful detach clears the attached bit, and the else branch runs only while another consumer's bit remains. So testing refs for zero is enough, and it also protects a stuck tracepoint that has found a new user. If refs[2] is 0x1 when slot 1 passes by, neither the equality nor the zero test holds, and the probe stays in place for slot 0.

I could simply relax the comparison so that detach_last also runs with zero refs. Its bookkeeping would even be correct, since setting a stuck bit twice is harmless and the reference is taken only when the mask is empty. But it would print the detach error again on each retry, and a probe that the kernel keeps refusing would then add an error line for many ordinary set changes. The refusal has already been reported when the last consumer left, so the retry stays silent. The refusal of a genuine last user still logs, including when the tracepoint was stuck before.

To avoid writing the successful side twice, I move it into mark_detached, which clears the attached bit, clears the stuck bit if it is set and drops the module reference when no stuck tracepoint is left. Both detach_last and retry_detach use it. The function detach_last now clears refs before it calls detach, whereas today it does so afterwards on both paths. That should make no difference, because this bookkeeping runs under g_consumer_mutex.

I keep the retry inside the loop rather than adding a separate pass over g_tracepoints_stuck. The documented contract of set_consumer_tracepoints is that a refused registration leaves that tracepoint and the ones above it as they were. A separate pass after such a failure would break this, while a retry inside the loop respects it: a stuck probe above the failed one waits for a later call. The comment at the failed attach now says so, and the comments on the file and on g_tracepoints_stuck describe the retry.

A test should make one unregistration fail, then change the set of another consumer that does not want the tracepoint, and expect both masks to lose the bit and the module reference to be gone. A second case should refuse twice and expect one error line and still only one reference. A third should give the stuck tracepoint a new user and check that another consumer's change leaves it attached.

@@ -2,7 +2,8 @@
 /*
  * Attachment of the probes to kernel tracepoints on demand: a probe is
  * registered when the first consumer wants its tracepoint and unregistered
- * when the last one gives it up. Everything here runs under g_consumer_mutex.
+ * when the last one gives it up, or at a later change of a consumer's set if
+ * the kernel refuses it then. Everything here runs under g_consumer_mutex.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -46,30 +47,47 @@
 
 /*
  * Tracepoints whose probe the kernel would not unregister: they stay
- * attached, and the module holds one reference on itself while there are
- * any, so that it is never unloaded under a registered probe.
+ * attached until a later try succeeds, and the module holds one reference
+ * on itself while there are any, so that it is never unloaded under a
+ * registered probe.
  */
 u32 g_tracepoints_stuck;
 
-static void detach_last(unsigned int i)
+/* The probe is unregistered: the tracepoint is not stuck any more either. */
+static void mark_detached(unsigned int i)
 {
 	u32 bit = 1u << i;
 
-	if (detach(i)) {
-		pr_err("can't %s the %s tracepoint\n", "detach", tracepoint_names[i]);
-		if (!g_tracepoints_stuck)
-			__module_get(THIS_MODULE);
-		g_tracepoints_stuck |= bit;
-		g_tracepoints_refs[i] = 0;
-		return;
-	}
 	g_tracepoints_attached &= ~bit;
-	g_tracepoints_refs[i] = 0;
 	if (g_tracepoints_stuck & bit) {
 		g_tracepoints_stuck &= ~bit;
 		if (!g_tracepoints_stuck)
 			module_put(THIS_MODULE);
 	}
+}
+
+/* The last consumer gives the tracepoint up. */
+static void detach_last(unsigned int i)
+{
+	g_tracepoints_refs[i] = 0;
+	if (!detach(i)) {
+		mark_detached(i);
+		return;
+	}
+	pr_err("can't %s the %s tracepoint\n", "detach", tracepoint_names[i]);
+	if (!g_tracepoints_stuck)
+		__module_get(THIS_MODULE);
+	g_tracepoints_stuck |= 1u << i;
+}
+
+/*
+ * Another try at a stuck tracepoint that no consumer uses. A failure changes
+ * nothing and is not logged: detach_last() has reported the tracepoint.
+ */
+static void retry_detach(unsigned int i)
+{
+	if (!detach(i))
+		mark_detached(i);
 }
 
 /*
@@ -108,8 +126,11 @@
 			else
 				g_tracepoints_refs[i] &= ~bit;
 		} else if (attached) {
+			/* Attached without any consumer: it is stuck. */
 			if (g_tracepoints_refs[i] == bit)
 				detach_last(i);
+			else if (!g_tracepoints_refs[i])
+				retry_detach(i);
 			else
 				g_tracepoints_refs[i] &= ~bit;
 		} else if (g_tracepoints_refs[i]) {
@@ -117,7 +138,8 @@
 		} else if ((err = attach(i))) {
 			/*
 			 * Not attached, so not in the consumer's set either:
-			 * the set says what it gets. The bits above are left.
+			 * the set says what it gets. The bits above are left:
+			 * a stuck probe there waits for a later call.
 			 */
 			pr_err("can't %s the %s tracepoint\n", "attach",
 			       tracepoint_names[i]);
